The tests for ExpUnrolledLinkedList exercise extend_with only inside the randomised interleaving test, which checks the bytes read back but not whether a short value goes straight into the current block or through the temporary buffer. A wrong room check that still stores the right bytes would pass unnoticed. Please add fixed cases for extend_with<5> with exactly five bytes free, with four free, with a full block and with an empty list, covering the path taken, the resulting record and the contents. The randomised test should also confirm that some values are written in place.

The randomised test is where extend_with<5> runs today. When len is at most 5 and a coin flip allows it, the loop passes a lambda that copies the bytes to out and returns bytes.size(). The same bytes are then appended to expected[i], so what the test verifies about these writes is the content of the lists, not how it got there.

That leaves a real gap, because extend_with exists for its fast path. With MaxLen bytes or more free in the current block, it hands the callback a pointer into the arena; otherwise it hands over a small buffer and passes the result to extend_from_slice. Both paths store the same bytes. If the room check became a strict comparison, a block with exactly 5 bytes free would take the slow path, and reading the lists back would show no difference.

The one thing that distinguishes the two paths from outside is the pointer given to the callback. I therefore want the callback itself to compare out with the arena address of write_pos, and a small test helper to report the answer. This needs no counter or hook in the writer, which should not carry test-only state. Since the randomised loop already holds the same copying lambda, it can use the helper too, and the lambda then lives in one place.

The comparison needs care with an empty list. Its write_pos is NULL_ADDR, and turning that into a pointer would index a page that does not exist. The helper therefore tests free_in_block > 0 first and only then asks the arena for the pointer. The short circuit gives the right answer as well, because a list without free bytes can never take the direct path for MaxLen 5. The callback runs before the writer advances write_pos and reduces free_in_block, so both fields still describe the state before the write.

Fixed cases work better than more random steps here, since the interesting states sit at exact byte counts. The first block holds 8 data bytes, so a list that already has 3 bytes has exactly 5 free. Adding 5 must go in place and leave block_counter 3 with free_in_block 0. Adding 2 from the same start must also go in place and leave 3 free, which shows that the decision depends on the maximum length while the record advances by the count actually returned.

With 4 bytes already stored, 4 are free, and both writes must use the buffer. A value of 4 bytes fits and leaves block_counter 3 with nothing free. A value of 5 bytes splits: 4 bytes fill the first block and 1 opens the 16-byte block, giving block_counter 4 and free_in_block 15. Two zero-length cases complete the set. On an empty list the counter stays at 2, and on a list of 8 bytes it stays at 3, so writing nothing must not allocate a block. Each case also reads the whole list back and compares it with one continuous byte sequence.

To see what this gains, take the start of 3 bytes followed by a value of 5 under a hypothetical strict room check. The present randomised comparison still receives the correct bytes and passes. The fixed case expects in_place to be true, gets false and fails, with the trace showing 3 + 5. With the writer as it stands, the same case passes.

In the randomised test I also count the in-place writes and expect more than zero. Over 4000 steps, with six of the seven lists drawing lengths below 40, a run without a single one is practically impossible, whatever the seed. I do not demand a minimum number of buffered writes there, because they become rare once blocks are large, and a seed-dependent check could fail for no good reason; the fixed cases cover that path. The random draws keep their order, so a given seed still produces the same lengths and bytes, and the existing size, page and content checks stay in force.

@@ -23,6 +23,19 @@
   list.read_to_end(arena, out);
   out.erase(out.begin());
   return out;
+}
+
+// Appends the bytes, at most 5, through extend_with<5>. Returns whether they
+// were written straight into the list's current block.
+bool append_short(ExpUnrolledLinkedList& list, MemoryArena& arena,
+                  const std::vector<uint8_t>& bytes) {
+  bool in_place = false;
+  ExpUnrolledLinkedListWriter(list, arena).extend_with<5>([&](uint8_t* out) {
+    in_place = list.free_in_block > 0 && out == arena.ptr(list.write_pos);
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+  });
+  return in_place;
 }
 
 TEST(ExpUnrolledLinkedListTest, BlocksDoubleFromEightBytes) {
@@ -62,6 +75,31 @@
   EXPECT_EQ(arena.bytes_at(b8 + 68, 1)[0], 56);  // 8 + 16 + 32 bytes before it
 }
 
+TEST(ExpUnrolledLinkedListTest, ShortValuesGoStraightIntoABlockWithRoomForTheLongest) {
+  struct Case {
+    size_t before;  // bytes already in the list
+    size_t len;
+    bool in_place;
+    uint16_t block_counter;  // after the write
+    uint16_t free_in_block;
+  };
+  const Case cases[] = {
+      {0, 0, false, 2, 0}, {3, 5, true, 3, 0},   {3, 2, true, 3, 3},
+      {4, 4, false, 3, 0}, {4, 5, false, 4, 15}, {8, 0, false, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " + " << c.len);
+    MemoryArena arena;
+    ExpUnrolledLinkedList list;
+    ExpUnrolledLinkedListWriter(list, arena).extend_from_slice(iota_bytes(c.before));
+    EXPECT_EQ(append_short(list, arena, iota_bytes(c.len, static_cast<uint8_t>(c.before))),
+              c.in_place);
+    EXPECT_EQ(list.block_counter, c.block_counter);
+    EXPECT_EQ(list.free_in_block, c.free_in_block);
+    EXPECT_EQ(read_all(list, arena), iota_bytes(c.before + c.len));
+  }
+}
+
 TEST(ExpUnrolledLinkedListTest, ManyInterleavedListsReadBackInOrder) {
   // Lists grown piecewise and interleaved in one arena, past the 32 KiB
   // blocks and across pages, against plain vectors. Values of up to 5 bytes
@@ -71,23 +109,21 @@
   MemoryArena arena;
   std::vector<ExpUnrolledLinkedList> lists(7);
   std::vector<std::vector<uint8_t>> expected(lists.size());
+  size_t in_place = 0;  // extend_with calls that wrote straight into a block
   for (int step = 0; step < 4000; ++step) {
     const size_t i = rng() % lists.size();
     const size_t len = i == 0 ? 1 + rng() % 8000 : rng() % 40;
     const std::vector<uint8_t> bytes = iota_bytes(len, static_cast<uint8_t>(rng()));
-    ExpUnrolledLinkedListWriter writer(lists[i], arena);
     if (len <= 5 && rng() % 2 == 0) {
-      writer.extend_with<5>([&bytes](uint8_t* out) {
-        std::copy(bytes.begin(), bytes.end(), out);
-        return bytes.size();
-      });
+      if (append_short(lists[i], arena, bytes)) ++in_place;
     } else {
-      writer.extend_from_slice(bytes);
+      ExpUnrolledLinkedListWriter(lists[i], arena).extend_from_slice(bytes);
     }
     expected[i].insert(expected[i].end(), bytes.begin(), bytes.end());
   }
   EXPECT_GT(expected[0].size(), 1u << 20);
   EXPECT_GT(arena.num_pages(), 1u);
+  EXPECT_GT(in_place, 0u);
   for (size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(read_all(lists[i], arena), expected[i]);
